The player's five-second damage cooldown decides what a hit costs, whether the bar is redrawn and whether the vehicle can be destroyed. The vehicle health tests mostly infer it from elapsed time. Extend them so that they read the cooldown state directly around player hits. They should also cover several hits within one cooldown, back-to-back cooldowns, a stopped game clock, enemy hits during the player's cooldown, and a player at or below zero health. The roll-over and pickup cases should state the exact health involved. Keep the existing checks, because a wrong cooldown currently shows up only as a confusing health value.

The cooldown is the rule that most of the player cases depend on. Outside it, a hit costs twice its amount, redraws the bar and can destroy the vehicle. Inside it, the same hit costs its plain amount and leaves the bar alone. The present player cases handle this with literal waits such as `Wait(5.1)` and then read the health. If the cooldown lasted longer than intended, the failure would be a health value that is off by a few points, and the reader would have to work back to the cause.

`HealthScript` already offers a direct reading. `cooldownRunning()` is public and returns the flag that holds the state. I can therefore assert the state itself next to its consequences, without changing anything in the game. The first test is the clearest place to start: it hits at 0 s, 4.5 s and 5.1 s and checks health and bar, but never asks whether the cooldown is running at those moments.

Health, bar and cooldown belong together after a player hit, so I want one fixture helper, `ExpectPlayer`, that checks all three. A failure inside a helper reports the helper's own line, so it takes a short description of the step and passes it to `SCOPED_TRACE`. The tolerances stay as they are in the checks it replaces: `EXPECT_FLOAT_EQ` for the health and 1e-4 for the bar.

The second helper, `OutlastCooldown`, waits 5.1 seconds and then expects the cooldown to be over. I prefer this to polling until the flag clears, because a loop of that kind would accept a cooldown of any length. With the fixed wait, a cooldown that is too long fails at the wait itself. Where hits fall in the middle of the period, the tests still wait in parts, since the moments of those hits matter.

The first new case is several hits within one cooldown. A full hit of 5 takes the player from 100 to 90 and the bar to 0.9. Hits of 10 at 1, 2 and 3 seconds then give 80, 70 and 60, with the bar still at 0.9. At 5.1 seconds another hit of 5 costs 10, so health is 50 and the bar drops straight to 0.5. The present first test has only one hit inside the cooldown, so it does not show that such hits accumulate.

The second case is two cooldowns in a row. The present test ends with its second full hit and never looks at the period which that hit should start. I check that the cooldown is still running 4.9 seconds after the second full hit and is over at 5.1 seconds. This brackets the five seconds more closely than the existing 4.5 and 5.1. A hit at 4.9 seconds takes health from 80 to 75 and leaves the bar at 0.8, and the following full hit gives 65 and 0.65.

The third case concerns the clock. The component header describes `Invoke` delays as game time, and the cooldown probably relies on that, so a stopped game must not use it up. I let 4 seconds pass, set `Time::timeScale` to 0 for 5.1 real seconds, and restore the previous value. The cooldown must still be running then, and also half a second later, when a hit of 5 costs only 5. I set the time scale directly instead of opening the pause panel, because the pause brings an advertisement with it that has nothing to do with this rule.

Enemies follow a different rule, so the two kinds of vehicle need a case together. While the player's cooldown runs, three hits of 10 on `Enemy1` must give 90, 80 and 70, with the bar's z scale following each time. The player must stay at 90 with its cooldown running, and `Enemy2` must keep its full health. I do all of this without letting a frame pass, so that a driving enemy cannot add a contact of its own.

Zero is the next edge. The header says that the player vehicle is destroyed below zero, so a full hit of 50 that leaves exactly 0 must leave the component enabled. A hit of 1 inside the cooldown gives -1 and still destroys nothing. The end of the cooldown alone must not destroy the vehicle or open the failed panel either. The next full hit of 1 gives -3, and that one disables the component.

The roll-over case inside the cooldown already expects -210 and an enabled component. I also expect the bar to stay at 0.9 there, since the 300 damage is a hit like any other. After the cooldown I turn the vehicle over again and run the rule once more. It has fired already, so health must remain -210. Only the final hit of 1 is processed in full, and its result, which the comment there already gives as -212, becomes an assertion.

Two other roll-over cases leave their numbers in comments or unstated. The case with four angles says in a comment that firing gives -500, but it checks only that the component is disabled. I assert -500 for the angles that fire and 100 for those that do not. In the case with short steps, I check after the first two-fifths of the limit that counting up has cost nothing and has started no cooldown.

The table of full health values needs some care. It currently ends every iteration with `Wait(5.1)`, including the last one, where the vehicle has just gone below zero. I do not want to claim anything about the cooldown of a destroyed vehicle. So I wait at the start of an iteration, and only when a cooldown is running. The first case then needs no wait, the later ones get a checked one, and the pointless wait after the last case goes away. I also check that each hit costs 10, because the expected bar values rest on that.

The smoke and pickup cases gain the same joint check. In the smoke case the player passes through 51 and 50, and the bar should read 0.51 and 0.5 at those points. In the pickup case I check 80 health, a bar of 0.8 and a running cooldown before the vehicle returns to the pickup. That makes sure the later reading of 1.0 is a real redraw and not a bar that never moved.

The comment at the top of the file tells readers to wait 5.1 seconds before a second full hit, so it should mention the helper and list it among the things that need an open level. The expectations follow from the header's description of `Damage`, from the roll-over rule and from arithmetic the tests already use. I leave out whether smoke appears for a hit inside the cooldown, because nothing I rely on here settles it.

@@ -3,8 +3,9 @@
  * destruction do to vehicles. A test opens a level through Play, then calls Damage or a related
  * method directly or brings objects into contact, lets game time pass, and reads health, the fuel
  * bar, panels, the kill count and log lines. Player hits go through a five-second cooldown, so
- * tests that need a second full hit wait 5.1 seconds first. The manager, its vehicle and the
- * tutorial flag are shared state, and a level must be open before Health, Player or Fill is used.
+ * tests that need a second full hit let 5.1 seconds pass first, with OutlastCooldown where nothing
+ * happens in between. The manager, its vehicle and the tutorial flag are shared state, and a level
+ * must be open before Health, Player, Fill, ExpectPlayer or OutlastCooldown is used.
  */
 #include <string>
 #include <vector>
@@ -48,6 +49,21 @@
   static HealthScript& Health(const std::string& name) { return *Named(name)->GetComponent<HealthScript>(); }
   static HealthScript& Player() { return *Manager().Vehicle->GetComponent<HealthScript>(); }
   static float Fill() { return Named("fuelbar")->GetComponent<engine::Image>()->fillAmount; }
+  // Checks together what a hit on the player decides: the health, the bar (which lags behind the
+  // health during a cooldown) and whether the cooldown runs. `when` names the step in a failure,
+  // since the reported line is the one in here.
+  static void ExpectPlayer(float health, float fill, bool cooling, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(Player().currentHealth, health);
+    EXPECT_NEAR(Fill(), fill, 1e-4);
+    EXPECT_EQ(Player().cooldownRunning(), cooling);
+  }
+  // Call it right after a full hit: the next hit is then processed in full again. The wait is fixed,
+  // so a cooldown that lasts too long fails here and not in a later health value.
+  void OutlastCooldown() {
+    Wait(5.1);
+    EXPECT_FALSE(Player().cooldownRunning()) << "the cooldown lasts five seconds";
+  }
 };
 
 TEST_F(VehicleHealth, APlayerHitCostsTwiceAndTheNextFiveSecondsCostOnceWithoutRedrawing) {
@@ -55,19 +71,67 @@
   HealthScript& player = Player();
   // Processed in full: 100 - 2 × 5 = 90, the bar is redrawn and the cooldown starts.
   player.Damage(5);
-  EXPECT_FLOAT_EQ(player.currentHealth, 90);
-  EXPECT_NEAR(Fill(), 0.9f, 1e-4);
+  ExpectPlayer(90, 0.9f, true, "the first hit");
   EXPECT_TRUE(Logged("DamageDonePlayer5"));
   Wait(4.5);
   // At 4.5 s the cooldown still runs, so 5 costs 5 and the bar shows 0.9 while health is 85.
   player.Damage(5);
-  EXPECT_FLOAT_EQ(player.currentHealth, 85);
-  EXPECT_NEAR(Fill(), 0.9f, 1e-4) << "a hit in the cooldown leaves the bar alone";
+  ExpectPlayer(85, 0.9f, true, "a hit in the cooldown leaves the bar alone");
   Wait(0.6);  // 5 s after the first hit, not the second
+  EXPECT_FALSE(player.cooldownRunning());
   // Processed in full again: 85 - 10 = 75, and the bar catches up with the hit it had left out.
   player.Damage(5);
-  EXPECT_FLOAT_EQ(player.currentHealth, 75);
-  EXPECT_NEAR(Fill(), 0.75f, 1e-4);
+  ExpectPlayer(75, 0.75f, true, "the first hit after the cooldown");
+}
+
+TEST_F(VehicleHealth, HitsInOneCooldownAddUpAndTheNextFullHitShowsThemAll) {
+  Play("1");
+  HealthScript& player = Player();
+  player.Damage(5);  // in full: 90 left
+  // At 1, 2 and 3 s a hit of 10 costs 10. None of them moves the bar or restarts the cooldown.
+  for (const float left : {80.0f, 70.0f, 60.0f}) {
+    Wait(1);
+    player.Damage(10);
+    ExpectPlayer(left, 0.9f, true, "a further hit in the same cooldown");
+  }
+  Wait(2.1);  // 5.1 s after the full hit, 2.1 s after the last of the others
+  EXPECT_FALSE(player.cooldownRunning());
+  player.Damage(5);
+  ExpectPlayer(50, 0.5f, true, "the bar drops by the last four hits at once");
+}
+
+TEST_F(VehicleHealth, EachFullHitStartsFiveSecondsOfItsOwn) {
+  Play("1");
+  HealthScript& player = Player();
+  player.Damage(5);
+  OutlastCooldown();
+  player.Damage(5);
+  ExpectPlayer(80, 0.8f, true, "the second full hit");
+  // 4.9 and 5.1 s after the second full hit bracket the end of its cooldown.
+  Wait(4.9);
+  player.Damage(5);
+  ExpectPlayer(75, 0.8f, true, "just before the second cooldown ends");
+  Wait(0.2);
+  EXPECT_FALSE(player.cooldownRunning());
+  player.Damage(5);
+  ExpectPlayer(65, 0.65f, true, "the third full hit");
+}
+
+TEST_F(VehicleHealth, TheCooldownStandsStillWhileTheGameClockDoes) {
+  Play("1");
+  HealthScript& player = Player();
+  player.Damage(5);
+  Wait(4);
+  const auto running = Time::timeScale;
+  Time::timeScale = 0;
+  Wait(5.1);  // real time only: enough to end the cooldown if it did not follow the game clock
+  EXPECT_TRUE(player.cooldownRunning()) << "no game time has passed";
+  Time::timeScale = running;
+  Wait(0.5);
+  player.Damage(5);
+  ExpectPlayer(85, 0.9f, true, "4.5 s of game time after the full hit");
+  Wait(0.6);
+  EXPECT_FALSE(player.cooldownRunning()) << "5.1 s of game time after the full hit";
 }
 
 TEST_F(VehicleHealth, ThePlayerBarCountsAHundredPointsWhateverTheFullHealth) {
@@ -82,13 +146,14 @@
   const Case cases[] = {{50, 50, 0.4f}, {200, 200, 1.0f}, {100, 4, 0.0f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.full);
+    // The cooldown of the case before must be over; otherwise this hit would cost 5 instead of 10
+    // and leave the bar as it was.
+    if (player.cooldownRunning()) OutlastCooldown();
     player.startingHealth = c.full;
     player.currentHealth = c.before;
     player.Damage(5);
+    EXPECT_FLOAT_EQ(player.currentHealth, c.before - 10);
     EXPECT_NEAR(Fill(), c.fill, 1e-4);
-    // Outlasts the cooldown; otherwise the next hit would cost 5 instead of 10 and leave the bar
-    // as it was.
-    Wait(5.1);
   }
 }
 
@@ -105,11 +170,53 @@
   HealthScript& player = Player();
   // Doubled to 49, which leaves 51, one point above the smoke limit.
   player.Damage(24.5f);
+  ExpectPlayer(51, 0.51f, true, "one point above the smoke limit");
   EXPECT_FALSE(player.SmokeParticle->activeSelf());
-  Wait(5.1);
+  OutlastCooldown();
   player.Damage(0.5f);  // 100 - 49 - 1 = 50: exactly half
-  EXPECT_FLOAT_EQ(player.currentHealth, 50);
+  ExpectPlayer(50, 0.5f, true, "exactly at the smoke limit");
   EXPECT_TRUE(player.SmokeParticle->activeSelf());
+}
+
+TEST_F(VehicleHealth, EnemyHitsAllCountAndLeaveThePlayersCooldownAlone) {
+  Play("2");
+  HealthScript& player = Player();
+  HealthScript& enemy = Health("Enemy1");
+  const engine::Transform* bar = Named("Enemy1")->transform.Find("HealthBar");
+  ASSERT_NE(bar, nullptr);
+  player.Damage(5);
+  // No frame passes in this test, so no contact between the driving vehicles can add a hit.
+  for (const float left : {90.0f, 80.0f, 70.0f}) {
+    enemy.Damage(10);
+    EXPECT_FLOAT_EQ(enemy.currentHealth, left);
+    EXPECT_FLOAT_EQ(bar->localScale().z, left / 100) << "every enemy hit redraws its bar";
+  }
+  ExpectPlayer(90, 0.9f, true, "after the hits on the enemy");
+  const HealthScript& other = Health("Enemy2");
+  EXPECT_EQ(other.currentHealth, other.startingHealth);
+  player.Damage(5);
+  ExpectPlayer(85, 0.9f, true, "a player hit in its own cooldown");
+  EXPECT_FLOAT_EQ(enemy.currentHealth, 70);
+}
+
+TEST_F(VehicleHealth, ThePlayerFallsOnlyBelowZeroAndOnlyAtAFullHit) {
+  Play("1");
+  HealthScript& player = Player();
+  player.Damage(50);  // 100 - 2 × 50 = 0
+  ExpectPlayer(0, 0, true, "a full hit down to exactly zero");
+  EXPECT_TRUE(player.enabled()) << "exactly zero is not destroyed";
+  player.Damage(1);
+  ExpectPlayer(-1, 0, true, "below zero in the cooldown");
+  EXPECT_TRUE(player.enabled()) << "no destruction test inside the cooldown";
+  OutlastCooldown();
+  // The end of the cooldown is no hit, so it does not make up for the test that was left out.
+  EXPECT_TRUE(player.enabled());
+  EXPECT_FALSE(Active("LevelFailedP"));
+  player.Damage(1);  // -1 - 2 = -3
+  EXPECT_FLOAT_EQ(player.currentHealth, -3);
+  EXPECT_FALSE(player.enabled());
+  Wait(2.1);
+  EXPECT_TRUE(Active("LevelFailedP"));
 }
 
 TEST_F(VehicleHealth, AnEnemyFallsOnlyBelowZeroAndItsWreckGoesThreeSecondsLater) {
@@ -283,6 +390,7 @@
     player.RollOverRule(0.02f);
     EXPECT_EQ(player.rollOverSpent(), fires) << roll;
     EXPECT_EQ(player.enabled(), !fires) << roll << ": 300 damage destroys a healthy vehicle";
+    EXPECT_FLOAT_EQ(player.currentHealth, fires ? -500.0f : 100.0f) << roll;
     if (!fires) continue;
     EXPECT_TRUE(Logged("Phatja"));
     // Health is compared because enabled() is already false and would not reveal a second hit.
@@ -299,11 +407,18 @@
   player.transform().SetEulerAngles({0, 0, 180});
   // Inside the cooldown the 300 is not doubled: 90 - 300 = -210.
   player.RollOverRule(0.02f);
-  EXPECT_FLOAT_EQ(player.currentHealth, -210);
+  ExpectPlayer(-210, 0.9f, true, "the roll-over is one more hit in the cooldown");
   EXPECT_TRUE(player.enabled()) << "no destruction test inside the cooldown";
-  Wait(5.1);
+  OutlastCooldown();
+  // The rule was spent inside the cooldown, so lying on the roof again costs nothing, although a
+  // hit would now count in full.
+  player.transform().SetEulerAngles({0, 0, 180});
+  player.RollOverRule(0.02f);
+  EXPECT_FLOAT_EQ(player.currentHealth, -210) << "the rule is spent";
+  EXPECT_TRUE(player.enabled());
   // Even a hit of 1 is enough: it is processed, so the destruction test runs, now on -212.
   player.Damage(1);
+  EXPECT_FLOAT_EQ(player.currentHealth, -212);
   EXPECT_FALSE(player.enabled());
   Wait(2.1);
   EXPECT_TRUE(Active("LevelFailedP"));
@@ -318,6 +433,8 @@
   player.RollOverRule(0.004f);
   EXPECT_FALSE(player.rollOverSpent());
   EXPECT_TRUE(Logged("Phatjashoru0.004"));
+  EXPECT_FLOAT_EQ(player.currentHealth, 100) << "counting up is not a hit";
+  EXPECT_FALSE(player.cooldownRunning());
   player.RollOverRule(0.004f);
   EXPECT_FALSE(player.rollOverSpent());
   player.RollOverRule(0.004f);
@@ -336,6 +453,8 @@
   player.transform().SetPosition({20, 0.3f, -55});
   Wait(0.5);
   player.Damage(10);
+  // The bar must have dropped, or its full reading below would prove no redraw.
+  ExpectPlayer(80, 0.8f, true, "the hit before the pickup");
   player.transform().SetPosition(pickup->transform.position());
   Wait(0.5);
   // The hit of 10 cost 20, so 80 goes back to 100. The bar is redrawn although the cooldown of
